An image whose doesNotUnderstand: method takes three arguments cannot run on this engine. The first message that is not understood ends the process with a fatal "not implemented" report, blamed on a VM bug. Such a method should run instead, receiving the failed selector, the Array of arguments and the class recorded for a super send, or nil for an ordinary send. A method that takes any other unsupported number of arguments should still be fatal, but the report should give the actual number and put the cause on the user's side, because today it wrongly speaks of three arguments.

doesNotUnderstandWA chooses how to deliver a failed send by the argument count of the doesNotUnderstand: method it has found, held in dnuArgs. The two-argument branch pushes the values the method needs and leaves through backToNcodePop2. Whatever falls past that branch reaches an else that calls doReportError with errFatal, so the process ends. The text there names the three-argument case as not implemented, which makes this a known gap in the dispatch.

The first question is what the third argument should be. The Message built for the one-argument form already answers it: when the class has at least three named slots, slot 2 receives lookupClass, or nil when lookupClass is 0. The order there is selector, arguments, class, and the two-argument form passes the first two of these directly. The natural three-argument form is therefore selector, Array, class. I want the nil rule written once, so a small classOrNil serves both the Message slot and the new argument.

The second question is where the arguments go, and this is why the new case cannot simply push one more word before leaving. The comment above collectAndSend gives the layout: with more than two arguments, the first n-2 lie above the return address and the receiver lies above them. The last two travel in r12 and r13. For a method of three arguments, the selector must therefore sit in a stack slot directly above the site's return address, with the receiver in the next slot up, while the Array and the class go through the registers.

The return address is already on top of the saved stack when the send is prepared, so both words have to go underneath it. pushUnderReturnAddress does that: it reads the return address, overwrites its slot with the receiver, pushes the argument and pushes the return address again. After that the branch looks like the two-argument one. It pushes the method's glue entry, then the class, the Array and the receiver, and backToNcodePop2 takes the last three off again. The existing push order of Array before selector shows that the second-to-last argument is popped first after the receiver, so the class goes down before the Array.

I considered turning a three-argument method into a send with a Message, or passing only two arguments. Neither works, because the compiled method expects three arguments and would read whatever lay above the return address as its first one. There is probably also a more general way to leave with a variable number of words, but backToNcodePop2 is already used here and loads exactly the registers this case needs.

Take an ordinary failed send with one argument, say 7, in an image whose doesNotUnderstand: takes three. Today dnuArgs is 3, the else runs, and the process stops with "Three-argument doesNotUnderstand: dispatch not implemented". With the new branch, the saved stack from the top holds the receiver, the Array containing 7, nil, the method's glue entry, the site's return address, the selector and the receiver again. After backToNcodePop2 has taken its three words, the method starts with the selector stacked and the Array and nil in registers. For a super send the only difference is that nil is replaced by the recorded method class.

The words stacked by the failed send itself need care too. A failed send of three or more arguments arrives with its own arguments above the return address, and the C routines behind the dnu glue pop those before sending doesNotUnderstand:. That remains right for the new form. The failed send's words go, and the new send puts its own two in their place, which the called method then has to pop when it returns. I note this at collectAndSend so that nobody tries to reuse the old words.

The remaining else covers 0 arguments and 4 or more. A four-argument method today gets the three-argument text, which is misleading. The new report reads "doesNotUnderstand: takes 4 arguments; it must take 1, 2 or 3". Its cause becomes errCauseUser instead of errCauseVMBug, since the image supplies a method that the engine has no convention for. It stays errFatal, because there is no method left to fall back on. Formatting the count needs snprintf, hence the cstdio include.

Two points deserve a check. The new branch leaves two more words on the saved stack than the two-argument branch before going back to native code, so the headroom of a segment has to cover them; it probably does. The return address must also be on top whenever doesNotUnderstandWA is entered. The existing forms already rely on that, since the method they enter returns to whatever lies below its glue entry.

A test should install a three-argument method and check all three values for an ordinary send and for a super send. It should also use failed sends of zero, two, three and more arguments, and confirm that the saved stack pointer is balanced once the method has answered. Beyond that, it should pin down the report text for a method of four arguments, and check that the one-argument and two-argument forms receive what they receive today.

@@ -1,6 +1,7 @@
 // Execution engine: message not understood (the dnu glue's argument collection and the
 // doesNotUnderstand: send), cannotReturn: and the cannot-resume path.
 // Owns the pending-MNU record. Prefix: none.
+#include <cstdio>
 #include <cstring>
 
 #include "ext/exError.h"
@@ -28,6 +29,29 @@
 inline uint64_t* words(uint64_t a) { return reinterpret_cast<uint64_t*>(a); }
 inline uint64_t* savedSp() { return words(currentStack[shSp]); }
 
+// The class a doesNotUnderstand: method is told of: nil for an ordinary send.
+inline oop classOrNil(oop lookupClass) { return lookupClass == 0 ? nilOop() : lookupClass; }
+
+// Makes the saved stack, the return address on top, what the site of a three-argument send
+// leaves: the first argument next above the return address, the receiver above that. The
+// method entered pops both words when it returns. Allocate nothing between this and the
+// return to native code.
+void pushUnderReturnAddress(oop receiver, oop argument) {
+  uint64_t returnAddress = *savedSp();
+  *savedSp() = receiver;
+  pushOnSavedStack(argument);
+  pushOnSavedStack(returnAddress);
+}
+
+// The image's doesNotUnderstand: method takes a number of arguments no form below has.
+[[noreturn]] void reportDnuArgCount(uint32_t dnuArgs) {
+  char text[96];
+  snprintf(text, sizeof text, "doesNotUnderstand: takes %u arguments; it must take 1, 2 or 3",
+           unsigned(dnuArgs));
+  doReportError(text, errFatal | errCauseUser, dnuFile, __LINE__);
+  doPanic(__FILE__, __LINE__);
+}
+
 // The method that runs for selector on receiver, or 1 when none understands it.
 uint64_t lookupOrRecover(oop receiver, oop selector) {
   uint32_t tag = receiverClassTag(receiver);
@@ -45,6 +69,11 @@
   return entry;
 }
 
+// What is sent depends on the arguments the image's doesNotUnderstand: method takes:
+//   1  a Message of the selector, the Array of arguments and, given a third slot, the class
+//   2  the selector and the Array
+//   3  the selector, the Array and the class
+// The class is lookupClass, nil when that is 0. Any other count is a fatal report.
 [[noreturn]] void doesNotUnderstandWA(uint64_t numArgs, oop receiver, oop selector, oop lookupClass,
                                       const oop* arguments) {
   oop dnuSelector = sysOop(sysDnuSelector);
@@ -73,7 +102,7 @@
     bodyOf(message)[1] = oopOf(array);
     storeCheck(message, oopOf(array), dnuFile, __LINE__);
     if (named >= 3) {
-      oop cls = lookupClass == 0 ? nilOop() : lookupClass;
+      oop cls = classOrNil(lookupClass);
       bodyOf(message)[2] = cls;
       storeCheck(message, cls, dnuFile, __LINE__);
     }
@@ -87,15 +116,23 @@
     pushOnSavedStack(selector);
     pushOnSavedStack(receiver);
     backToNcodePop2();
+  } else if (dnuArgs == 3) {
+    // The first argument is stacked, the last two go in registers.
+    pushUnderReturnAddress(receiver, selector);
+    pushOnSavedStack(d + nMethodGlueEntry);
+    pushOnSavedStack(classOrNil(lookupClass));
+    pushOnSavedStack(oopOf(array));
+    pushOnSavedStack(receiver);
+    backToNcodePop2();
   } else {
-    doReportError("Three-argument doesNotUnderstand: dispatch not implemented", errFatal | errCauseVMBug,
-                  dnuFile, __LINE__);
+    reportDnuArgCount(dnuArgs);
   }
   doPanic(__FILE__, __LINE__);
 }
 
 // The dnu glue arrives with the site's return address on top of the saved stack; with n > 2
 // arguments the first n-2 lie above it (argument n-2 nearest) and the receiver above them.
+// These words are popped whatever doesNotUnderstand: takes: a three-argument one gets its own.
 static void collectAndSend(oop receiver, const oop* registers) {
   uint64_t n = pendingMNU.numArgs;
   oop args[maxSendArgs];
